In the series editor, day-of-month conditions and day-count conditions that count all days get broken descriptions when the weekday selection limits nothing. With all seven weekdays ticked, a joining phrase such as "，かつ" or "の該当日以前の最後の" is left with no weekday after it. In the two holiday modes that move to the next or previous selected weekday, having all or no weekdays ticked yields "次の曜日" or "前の曜日", which names no weekday. Such conditions should read as complete Japanese: no stray joining phrase, and "翌日" or "前日" in those two modes. Descriptions that do list weekdays must stay the same.

The weekday list in `GetDescription` is the string `weekdays`, and it is empty in two situations: no weekday is selected, or all seven are. Either way the selection restricts nothing, and `TYoubiCondition::Matches` agrees by accepting every date when none is selected. `weekdaysDay` follows `weekdays`, so it is empty in the same two situations. The code that joins these strings into a sentence does not always allow for their being empty, and that is where the broken texts come from.

The first fault is the guard. Both the day-of-month case and the all-days branch of the day count test `v.Weekdays.AnySet()` before adding the weekday part. `AnySet()` is true when all seven days are ticked, while `weekdaysDay` is empty then. So the joining phrase goes in and nothing follows it. With no weekday ticked the guard is false and the phrase is left out correctly, which is why only the full selection shows this fault.

The second fault is in the suffix. `daySuffix` substitutes `weekdays` for "%s" without looking at whether there is anything to substitute. For holiday handling 5 the entry is "（祝日なら次の%s曜日）", and an empty list turns it into "（祝日なら次の曜日）", which tells the user to expect the next weekday of no particular name. Handling 9 has the same problem with "前の". This fault appears with none selected as well as with all seven.

A day count over all days with handling 9 and all seven weekdays shows both faults together. Today its text picks up "の該当日以前の最後の" with no weekday, followed directly by "（祝日なら前の曜日）". With the change the joining phrase disappears and the suffix is "（祝日なら前日）". A day-of-month condition with handling 5 and no weekday ticked currently ends in "（祝日なら次の曜日）", and it will end in "（祝日なら翌日）".

For the guard, the right thing to ask is whether there is weekday text to join, not whether a flag is set. I put that in a small helper, `WeekdayClause`, which returns nothing when the weekday text is empty and prefix plus text otherwise. Both cases call it, so they cannot drift apart again. Changing what `AnySet()` means is not an option, because `Matches` depends on it and the selection itself is fine; only its wording is wrong. The day-of-month case must also keep its rule that the prefix is dropped when no text precedes it, so it passes an empty prefix when `t` is empty.

For the suffix, simply deleting "%s曜日" would leave "次の" hanging, so the phrase around the mark has to change as a whole. If every weekday is allowed, the next allowed weekday is the next day, and the previous one is the day before, so "翌日" and "前日" say the same thing in ordinary words. I considered a second ten-entry suffix table for the unrestricted selection, but eight of its entries would repeat `kDaySuffix`. `DaySuffixText` therefore reuses `ReplaceAll` on the two phrases, and entries that contain neither phrase pass through untouched. The comment above the table needs to mention the rewording, since it now says only that the mark is replaced by the list.

Conditions with one to six weekdays selected are unaffected, because `weekdays` is non-empty there and both helpers build the same strings as the present lines. Handling 5 with only Monday selected still names Monday. The suffix for user-defined holidays is still appended after the holiday text as it is now. An out-of-range handling should still give an empty suffix, since the lookup continues to go through `Entry`.

Tests should compare the all-seven and none-selected descriptions for both kinds and expect them to be identical, at least for handlings 0, 3, 5, 7 and 9. They should also pin "翌日" and "前日" for handlings 5 and 9, and keep one case per kind with a partial selection to show that its joining phrase and weekday name remain. One more case should have all seven weekdays and no preceding text in a day-of-month condition, where no prefix may appear. Nothing here touches matching or stored values, so those need no new cases.

@@ -31,8 +31,8 @@
                                      "の該当日以前の最後の"sv,
                                      "の該当日以前の最後の"sv,
                                      "の該当日以前の最後の"sv};
-// Appended after day-of-month and day-count texts; the "%s" in two entries is replaced by the
-// selected weekday list.
+// Appended after day-of-month and day-count texts. DaySuffixText replaces the "%s" in two entries
+// by the selected weekday list, or rewords those entries when there is no list to name.
 constexpr std::array kDaySuffix{""sv,
                                 "（祝日は除く）"sv,
                                 "（祝日なら翌日へずれる）"sv,
@@ -171,6 +171,23 @@
     return result.append(text);
 }
 
+// The weekday part of a day-of-month or day-count text, joined to what comes before it by `prefix`.
+// When the selection limits nothing, the weekday text is empty and the prefix is left out with it.
+std::string WeekdayClause(std::string_view prefix, const std::string& weekdaysDay) {
+    return weekdaysDay.empty() ? std::string() : std::string(prefix) + weekdaysDay;
+}
+
+// The holiday text after a day-of-month or day-count text. `weekdays` is empty when the selection
+// limits nothing, that is, when all seven weekdays or none are selected.
+std::string DaySuffixText(std::int32_t handling, const std::string& weekdays) {
+    const std::string_view suffix = Entry(kDaySuffix, handling);
+    if (!weekdays.empty()) return ReplaceAll(suffix, "%s", weekdays);
+    // With every weekday allowed, the next or previous selected weekday is simply the next or
+    // previous day.
+    const std::string forward = ReplaceAll(suffix, "次の%s曜日", "翌日");
+    return ReplaceAll(forward, "前の%s曜日", "前日");
+}
+
 bool IsWholeYear(TDate first, TDate last) {
     return first.Year() == last.Year() && first.Month() == 1 && first.Day() == 1 && last.Month() == 12 &&
            last.Day() == 31;
@@ -192,9 +209,9 @@
     const std::string userDefinedSuffix = v.UserDefinedHoliday && holidayText.find("祝日") != std::string_view::npos
                                               ? " [ユーザー定義の祝日を含む]"
                                               : "";
-    // Built from kDaySuffix whatever the kind; for example, mode 5 with only Monday selected puts
-    // Monday's name into the "%s" slot.
-    const std::string daySuffix = ReplaceAll(Entry(kDaySuffix, v.HolidayHandling), "%s", weekdays) + userDefinedSuffix;
+    // Built from kDaySuffix whatever the kind; for example, mode 5 with only Monday selected names
+    // Monday, and with all seven or no weekdays selected it speaks of the next day.
+    const std::string daySuffix = DaySuffixText(v.HolidayHandling, weekdays) + userDefinedSuffix;
     const std::string weekdaysDay = weekdays.empty() ? std::string() : weekdays + "曜日";
     const auto countingText = [&] {
         return (weekdays.empty() ? std::string() : " カウント対象: " + weekdaysDay) +
@@ -210,12 +227,9 @@
     switch (kind) {
         case TDayConditionKind::DayOfMonth:
             t += DayText(v.Day);
-            if (v.Weekdays.AnySet()) {
-                // The prefix only joins, so it is left out when nothing comes before the weekday
-                // text.
-                if (!t.empty()) t += Entry(kDayPrefix, v.HolidayHandling);
-                t += weekdaysDay;
-            }
+            // The prefix only joins, so it is also left out when nothing comes before the weekday
+            // text.
+            t += WeekdayClause(t.empty() ? std::string_view() : Entry(kDayPrefix, v.HolidayHandling), weekdaysDay);
             t += daySuffix;
             break;
         case TDayConditionKind::WeekOfMonth:
@@ -245,7 +259,7 @@
             // Counting all days uses the day suffix, as day of month does; counting only counted
             // days uses the counting text instead.
             if (v.DayCountStyle == static_cast<std::int32_t>(TDayCountStyle::AllDays)) {
-                if (v.Weekdays.AnySet()) t += std::string(Entry(kDayCountPrefix, v.HolidayHandling)) + weekdaysDay;
+                t += WeekdayClause(Entry(kDayCountPrefix, v.HolidayHandling), weekdaysDay);
                 t += daySuffix;
             } else {
                 t += countingText();
